Several pane drawing tests would still pass if the helpers were wrong. The mono waveform and marker cases expect coordinates only for a frame at the origin, so a lost left or top offset goes unnoticed. Other rules are checked on one side only: the amplitude limits, the narrow marker, the grab zone around the selection end and the client bounds of the layout. Joined stereo lines have no case at all. The tests should pin these cases with hand-worked values, keep every existing check, and pass with the helpers as they are.

The weakness is in what these tests fail to notice. Their expectations are right, but several of them hold equally well for a broken helper. Two patterns account for most of it: coordinates that start at zero, where a forgotten frame offset adds nothing, and symmetric rules that are tested on one side only. I want inputs for which the likely mistakes give different numbers.

The mono joined line shows the first pattern. Its expected points are (0, 25), (100, 75), (200, 50) and (300, 1), which puts the frame's left and top at zero. If the mono path computed y as half the height minus the scaled value and left out `frame.top`, it would still produce exactly these points. The same goes for a missing `frame.left` in x.

I therefore draw the same values in `Rect{30, 15, 430, 115}`, which has the same width and height. The middle is now y 65, so 25 px up gives 40, 25 px down gives 90, zero stays at 65 and 49 px up gives 16. The x values become 30, 130, 230 and 330. A helper that forgets the top would return 25 for the first point where the test expects 40, and the case fails as it should.

The limit test has both weaknesses. Under the present lines `up` checks that a large positive value reaches y 0, and `down` checks that a large negative offset reaches y 100. A large negative value and a large positive offset are not tried. A clamp that was missing in one of those two directions would go unnoticed.

In the moved frame I pass 16384 and -16384 with a vertical zoom of 4. The products halve to 32768 and -32768, are limited to 16384 either way, and scale to 50 px. The expected points are (30, 15) and (230, 115), the frame's own top and bottom. An offset of 20000 on two zero values must likewise stop at y 15. Without the limit it would be 61 px up from y 65, at y 4 and outside the frame.

Joined stereo needs its own case. The header promises one polyline per channel with the left one first, and joining and splitting into channels are combined only there. Swapped channels or a line drawn about the wrong half would be plain to a user, so I give it a separate test with its own worked numbers.

The frame in that test is `Rect{10, 20, 210, 220}`, so the left half's zero line is y 70 and the right half's is y 170. The left values 8000 and 16000 are quartered to 2000 and 4000 units, which are 12 and 24 px, giving y 58 and 46. The right values -4000 and 32767 give 6 px down and 49 px up, which is y 176 and 121. With four values there are two frames, at x 10 and 110, and I also require that no strokes come back alongside the lines.

The same test covers the stereo limit, which is 8192 units about each half's zero line. With zoom 4, a value of 16384 is still 16384 after the division by 4, so it has to be cut to 8192, or 50 px. Both signs on both channels then give y 20 and 120 on the left, and 220 and 120 on the right. Neither channel crosses into the other's half. I do not assert the guides of a joined stereo shape, because the header's wording leaves room for more than one reading.

For the marker, the narrow font check looks only at `pentagon[1].x`, the right shoulder. A minimum of five pixels applied to the right side alone would satisfy it. I keep that line and compare the whole narrow pentagon as well, which brings in x 95 on the left. A second marker at x 140 in `Rect{40, 30, 640, 230}` shows that the line starts at the frame's top, y 30, that the shoulders sit at 220 and the base at 230, and that x is used as given without adding the frame's left.

In the grab zone table, the edge at 200 is probed on both sides, but the edge at 600 only at 606 and 607. A zone reaching too far to the left of the selection end would pass today. Adding 594 as near and 593 as not near closes that side, and 200 and 600 themselves confirm that an edge's own pixel counts.

That table also uses only a view starting at byte 0. I set the view to 500..10740, which is still 10240 bytes and so still 10 bytes a pixel. The selection edges then move 50 px left, to 150 and 550. The old edge pixels 200 and 600 must no longer be near, while 144, 156, 544 and 556 must be. `SetView` only stores the range, so no further read of the file is involved, and the divisions are exact, so no rounding question arises.

The layout loop checks mostly how rectangles touch, along with the client's right and bottom. A frame or bar of zero width still touches its neighbours, so I require positive sizes and add the client's left and top. There is also a gap between the panes: the source's position bar is compared with the destination's frame, but not with its caption. A caption from y 290 to 306 under a source bar ending at 300 passes as long as the destination frame starts at 306 or lower. The new comparison rejects it when texts are shown.

The alternative is to move the existing frames away from the origin and rewrite the expected numbers in place. I prefer to keep every present expectation and put the new ones beside it, since the pairs show directly that a moved frame shifts the result and does nothing else. Expectations computed from `frame.left` and `frame.top` would also be shorter, but they would repeat the helper's arithmetic, and literal pixel values worked out by hand are what these tests already rely on.

@@ -28,6 +28,11 @@
     EXPECT_EQ((std::vector<Point>{{0, 25}, {100, 75}, {200, 50}, {300, 1}}), shape.lines[0]);
     EXPECT_TRUE(shape.guides.empty());
     EXPECT_TRUE(shape.strokes.empty());
+    // The same values in a frame of the same size away from the origin: the middle is y 65, and
+    // every point moves 30 px right and 15 px down.
+    const auto moved = WaveformPoints({16384, -16384, 0, 32767, 0}, 4, 1, Rect{30, 15, 430, 115}, 1, 0, true);
+    ASSERT_EQ(1u, moved.lines.size());
+    EXPECT_EQ((std::vector<Point>{{30, 40}, {130, 90}, {230, 65}, {330, 16}}), moved.lines[0]);
 }
 
 TEST(WaveformPoints, ZoomAndOffsetStayWithinTheFrame) {
@@ -37,6 +42,16 @@
     EXPECT_EQ(0, up.lines[0][0].y);
     const auto down = WaveformPoints({0, 0}, 2, 1, frame, 1, -20000, true);
     EXPECT_EQ(100, down.lines[0][0].y);
+    // Values are limited in both directions, at the top and bottom of a frame away from the origin:
+    // +-32768 limited to +-16384 -> 50 px either side of y 65.
+    const Rect moved{30, 15, 430, 115};
+    const auto both = WaveformPoints({16384, -16384}, 2, 1, moved, 4, 0, true);
+    ASSERT_EQ(1u, both.lines.size());
+    EXPECT_EQ((std::vector<Point>{{30, 15}, {230, 115}}), both.lines[0]);
+    // Offset 20000 limited to 16384 -> 50 px up.
+    const auto raised = WaveformPoints({0, 0}, 2, 1, moved, 1, 20000, true);
+    ASSERT_EQ(1u, raised.lines.size());
+    EXPECT_EQ((std::vector<Point>{{30, 15}, {230, 15}}), raised.lines[0]);
 }
 
 TEST(WaveformPoints, StereoStrokesInTheirHalvesWithZeroAndSeparatorLines) {
@@ -58,6 +73,23 @@
               shape.guides);
 }
 
+TEST(WaveformPoints, StereoJoinedLinesLeftFirstEachWithinItsHalf) {
+    const Rect frame{10, 20, 210, 220};
+    // Two frames at x 10 and 110; left about y 70, right about y 170. Each value is quartered:
+    // left 2000 and 4000 units -> 12 and 24 px up; right -1000 -> 6 px down, 8191 -> 49 px up.
+    const auto shape = WaveformPoints({8000, -4000, 16000, 32767}, 4, 2, frame, 1, 0, true);
+    ASSERT_TRUE(shape.joined);
+    ASSERT_EQ(2u, shape.lines.size());
+    EXPECT_EQ((std::vector<Point>{{10, 58}, {110, 46}}), shape.lines[0]);
+    EXPECT_EQ((std::vector<Point>{{10, 176}, {110, 121}}), shape.lines[1]);
+    EXPECT_TRUE(shape.strokes.empty());
+    // 16384 x 4 / 4 = 16384, limited to 8192 -> 50 px: each channel stops at the edges of its half.
+    const auto limited = WaveformPoints({16384, -16384, -16384, 16384}, 4, 2, frame, 4, 0, true);
+    ASSERT_EQ(2u, limited.lines.size());
+    EXPECT_EQ((std::vector<Point>{{10, 20}, {110, 120}}), limited.lines[0]);
+    EXPECT_EQ((std::vector<Point>{{10, 220}, {110, 120}}), limited.lines[1]);
+}
+
 TEST(WaveformPoints, NothingToDrawWithoutValues) {
     const auto shape = WaveformPoints({}, 0, 1, Rect{0, 0, 100, 100}, 1, 0, true);
     EXPECT_TRUE(shape.lines.empty());
@@ -73,6 +105,14 @@
     EXPECT_EQ((Point{100, 200}), m.labelCentre);
     // A narrow font still gets five pixels each side.
     EXPECT_EQ(105, MarkerShape(100, Rect{0, 0, 600, 200}, 6).pentagon[1].x);
+    EXPECT_EQ((std::vector<Point>{{100, 180}, {105, 190}, {105, 200}, {95, 200}, {95, 190}}),
+              MarkerShape(100, Rect{0, 0, 600, 200}, 6).pentagon);
+    // In a frame away from the origin the heights follow its top and bottom; x is already a pixel
+    // of the window and is used as it is.
+    const auto moved = MarkerShape(140, Rect{40, 30, 640, 230}, 14);
+    EXPECT_EQ((Segment{{140, 30}, {140, 220}}), moved.line);
+    EXPECT_EQ((std::vector<Point>{{140, 210}, {147, 220}, {147, 230}, {133, 230}, {133, 220}}), moved.pentagon);
+    EXPECT_EQ((Point{140, 230}), moved.labelCentre);
 }
 
 TEST(PaneColours, InactivePaneIsGrey) {
@@ -96,9 +136,18 @@
     pane.SetView(0, 10240);  // one pixel per 10 bytes
     pane.SetSelection(1000, 5000);  // pixels 200 and 600
     // 194 and 206 are six pixels from the edge at 200 and count as near; 193 and 207 are seven
-    // away and do not; 400 lies between the two edges.
+    // away and do not; 400 lies between the two edges. The edge at 600 reaches from 594 to 606 in
+    // the same way, and each edge's own pixel is near too.
     for (auto [x, near] : std::vector<std::pair<int, bool>>{
-             {194, true}, {193, false}, {206, true}, {207, false}, {606, true}, {607, false}, {400, false}})
+             {194, true}, {193, false}, {206, true}, {207, false}, {606, true}, {607, false}, {400, false},
+             {200, true}, {594, true}, {593, false}, {600, true}})
+        EXPECT_EQ(near, NearSelectionEdge(pane, x)) << x;
+    // A view of the same length from byte 500 on moves both edges 50 px left, to 150 and 550; the
+    // pixels where they were are no longer near.
+    pane.SetView(500, 10740);
+    for (auto [x, near] : std::vector<std::pair<int, bool>>{
+             {144, true}, {143, false}, {156, true}, {157, false}, {200, false},
+             {544, true}, {543, false}, {556, true}, {557, false}, {600, false}})
         EXPECT_EQ(near, NearSelectionEdge(pane, x)) << x;
 }
 
@@ -116,11 +165,25 @@
             EXPECT_EQ(p->frame.left, p->position.left);
             EXPECT_EQ(p->frame.right, p->position.right);
             EXPECT_LE(p->zoom.right, client.right);
+            // Inside the client on the left and top too, with room for the waveform and each bar.
+            EXPECT_GE(p->frame.left, client.left);
+            EXPECT_GE(p->frame.top, client.top);
+            EXPECT_GT(p->frame.Width(), 0);
+            EXPECT_GT(p->frame.Height(), 0);
+            EXPECT_GT(p->offset.Width(), 0);
+            EXPECT_GT(p->zoom.Width(), 0);
+            EXPECT_GT(p->position.Height(), 0);
             if (!clean) {
+                EXPECT_GE(p->caption.top, client.top);
+                EXPECT_GT(p->caption.Height(), 0);
                 EXPECT_LE(p->caption.bottom, p->frame.top);
             }
         }
         EXPECT_LE(layout.source.position.bottom, layout.destination.frame.top);
+        // The destination's caption stays clear of the source's position bar as well.
+        if (!clean) {
+            EXPECT_LE(layout.source.position.bottom, layout.destination.caption.top);
+        }
         EXPECT_LE(layout.destination.position.bottom, client.bottom);
         // Both panes get frames of the same height.
         EXPECT_EQ(layout.source.frame.Height(), layout.destination.frame.Height());
